Four tests in the native allocation suite walk a call through its non-throwing allocations, failing one at a time. Each repeats the same sequence by hand: arm the failure, make the call, read whether the failing allocation was reached, disarm. The order matters, because reading the count after disarming would give a wrong answer, yet only one of the four places says so. State that sequence and its rule once, and have the four walks share it. Every check, the values compared and the order of the steps must stay as they are.

Each of the four walks, over the source setters, `SetBitmap`, the native `GetStrokeRect` and the Java-side stroke rectangle, has the same core. It calls `FailNthNothrowAllocation(n)`, makes one call, computes `reached` as `NothrowAllocationsSinceArmed() >= n`, and then calls `FailNthNothrowAllocation(0)`. Only the call in the middle differs. The rest is protocol, and it is written out in full four times.

The protocol has a trap in it. `NothrowAllocationsSinceArmed` counts since the last arming, and disarming goes through the same function that arms, so the count has to be read before the disarm. The walk over the source setters carries a comment about this; the other three have the right order but no explanation. If somebody swaps the last two lines in one of them, `reached` could become false on the first pass, and the walk would take the branch for a run without a failure. Leaving the disarm out is just as easy, and a failure armed too high to fire would then still be pending for later code on the same thread.

I want one small function template next to `kWalkLimit`, which every walk already uses. It takes `n` and a callable, performs the four steps in today's order and returns `reached`. The comment about reading before disarming moves there. `AllocationFailure.h` already has this shape for the throwing trigger, `CallFailingNthThrowingAllocation`, so I name the new one `CallFailingNthNothrowAllocation` to make the pairing obvious. The shared header would arguably be a good home for it too, but these four walks are the need at hand, and keeping it local leaves the header's other users alone.

I considered going further and folding the whole loop into a helper, with callbacks for the reached and unreached cases. I decide against it. The walks differ in what they set up before arming and in what they check afterwards, and all of them leave the loop with a `break` once the unreached case has been checked. `ASSERT_` macros return from the enclosing function, so inside a callback they would leave only the callback and the walk would carry on. Wrapping just the armed call avoids this, since no gtest macro sits between arming and disarming.

The call's result now has to leave a lambda, so `set` and `rect` are declared before the call and assigned inside it. They lose their `const`, which is a small price. Their starting values are `false`, an empty `RectF` and a null pointer. Two of those equal what a failed call is expected to give, so I checked that they cannot hide anything: the helper always invokes the callable exactly once, and the assignment is its only statement. The starting value is therefore always overwritten before a check reads it.

The wrapping must not disturb the count either. The lambdas capture by reference and are passed directly to a template parameter, not through `std::function`, so they allocate nothing. The allocations counted are still exactly those of the call under test. The preparation, such as `Error::SetError(0)` and making the pixels, stays outside the lambda and before arming, as it is now.

Take a call that makes two non-throwing allocations when nothing fails. With `n` equal to 1, the present lines arm the first allocation, the call loses it, the count is at least 1, and `reached` is true. With `n` equal to 3, nothing fails, the count is 2, `2 >= 3` is false, and the walk treats this as the complete run. Through the helper, the same two inputs give true and false for the same reasons, and the failure is disarmed before either value comes back.

Unlike its throwing counterpart, the helper catches nothing. An exception leaving the call would skip the disarm, just as it does in the present lines, so that behaviour does not move. No new test is needed: the four walks exercise the helper on both outcomes, and their existing expectations pin it down. A helper that always returned true would run on to `kWalkLimit`, and one that always returned false would fail the checks for the complete run at the first allocation.

@@ -43,6 +43,19 @@
 
 constexpr int kWalkLimit = 1000;  // far above a call's allocations; ends a runaway walk
 
+// Runs call() with its n-th nothrow allocation failing, and disarms the failure afterwards. True
+// when call() made that allocation, which means the failure really struck it; false when call()
+// made fewer than n and so ran whole. The count runs from the last arming, so it is read before
+// disarming.
+template <class Call>
+bool CallFailingNthNothrowAllocation(int n, Call&& call) {
+    FailNthNothrowAllocation(n);
+    call();
+    const bool reached = NothrowAllocationsSinceArmed() >= n;
+    FailNthNothrowAllocation(0);
+    return reached;
+}
+
 // createRT is called before m_renderThread is read, so that the render thread exists first. Every
 // test waits on this one queue, so that queued uploads and freeing tasks have run before any count
 // is compared.
@@ -149,12 +162,10 @@
             // setter frees them whether it succeeds or fails.
             Bitmap* pixels = Filled(3, 2, 0xFF000010u).release();
             Error::SetError(0);
-            FailNthNothrowAllocation(n);
-            const bool set = c.set(&pen, KelvoPenNative::Drawable::kStroke, pixels, "label", nullptr);
-            // This is read before disarming. It is true when the call made its n-th allocation,
-            // which means the failure really struck that call.
-            const bool reached = NothrowAllocationsSinceArmed() >= n;
-            FailNthNothrowAllocation(0);
+            bool set = false;
+            const bool reached = CallFailingNthNothrowAllocation(n, [&] {
+                set = c.set(&pen, KelvoPenNative::Drawable::kStroke, pixels, "label", nullptr);
+            });
             // Waiting lets the queued freeing task, and any upload, finish before the live counts
             // are compared with those taken before the walk.
             ASSERT_TRUE(KelvoStandIn::WaitForIdle(Queue()));
@@ -201,10 +212,10 @@
         FakePen pen;
         Bitmap* pixels = Filled(2, 1, 0xFF0000A0u).release();
         Error::SetError(0);
-        FailNthNothrowAllocation(n);
-        const bool set = KelvoPenNative::SetBitmap(&pen, KelvoPenNative::Drawable::kStroke, pixels, "label");
-        const bool reached = NothrowAllocationsSinceArmed() >= n;
-        FailNthNothrowAllocation(0);
+        bool set = false;
+        const bool reached = CallFailingNthNothrowAllocation(n, [&] {
+            set = KelvoPenNative::SetBitmap(&pen, KelvoPenNative::Drawable::kStroke, pixels, "label");
+        });
         ASSERT_TRUE(KelvoStandIn::WaitForIdle(Queue()));
         EXPECT_EQ(KelvoStandIn::LiveBitmapObjectCount(), pixelObjects) << "the pixels are freed";
         // Success must leave a canvas, even when a failure deeper down left that canvas's bitmap
@@ -243,11 +254,10 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         FakePen pen;
         Error::SetError(0);
-        FailNthNothrowAllocation(n);
-        const RectF rect =
-            KelvoPenNative::GetStrokeRect(&pen, points, 3, pressures, 1, timestamps, 2, 2.0f, false, nullptr);
-        const bool reached = NothrowAllocationsSinceArmed() >= n;
-        FailNthNothrowAllocation(0);
+        RectF rect{};
+        const bool reached = CallFailingNthNothrowAllocation(n, [&] {
+            rect = KelvoPenNative::GetStrokeRect(&pen, points, 3, pressures, 1, timestamps, 2, 2.0f, false, nullptr);
+        });
         // No failure fired, so the padding succeeded, the pen was asked exactly once, and its own
         // rectangle came back with no error.
         if (!reached) {
@@ -530,10 +540,8 @@
     for (int n = 1; n < kWalkLimit; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         Error::SetError(0);
-        FailNthNothrowAllocation(n);
-        const FakeJava::Rect* rect = call();
-        const bool reached = NothrowAllocationsSinceArmed() >= n;
-        FailNthNothrowAllocation(0);
+        const FakeJava::Rect* rect = nullptr;
+        const bool reached = CallFailingNthNothrowAllocation(n, [&] { rect = call(); });
         // Even a failed call hands Java a rectangle, (0, 0, 0, 0), never a null object.
         ASSERT_NE(rect, nullptr) << "always a Java RectF";
         if (!reached) {
